meshEdgesOf keeps the last four meshes it was given, each as a full copy beside its edges, whatever their size. Four large scans therefore stay in memory until other meshes push them out, although a run normally needs only one. Bound what stays kept by memory as well as by count, dropping the meshes used longest ago first. The newest mesh must stay kept even when it is over the bound alone, and small meshes must be shared as they are today. Callers get the same edges; a large mesh that was dropped is worked out again when it is next asked for.

meshEdgesOf remembers meshes so that callers working on the same mesh share one result. Today the only limit on that memory is kKept, which is 4. When the list already holds four entries, the first one is erased and the new one is pushed at the back. Nothing in that decision looks at how big an entry is, so four cubes and four dense scans are treated alike.

The size matters because an entry is not a small key. A KeptMesh owns a copy of the mesh's points at 24 bytes each, a copy of its faces as 32-bit values, and a shared pointer to the MeshEdges, which has its own welded points, faces, normals and edge list. The edges are probably the larger half for a triangle mesh. The list is a function-local static, so whatever it holds stays until later meshes displace it or the process ends. The comment there says that a run uses one mesh and a test a handful, so the count was chosen for tests, while a program that goes through several large meshes pays for all four.

Lowering the count is the obvious alternative, but it is the wrong measure. With a count of one, a test or a tool that alternates between two small meshes would work out the edges on every call, although keeping both costs next to nothing. Dropping the copies and keeping a hash instead would save part of the memory, but the comparison is exact by design and a hash could mistake one mesh for another. I therefore keep the count of four and add a second limit in bytes, so that small meshes never meet it and large ones do.

Each KeptMesh gets a bytes field, filled once by bytesOf after its edges are made. bytesOf adds up the capacities of the vectors in the copy and in the MeshEdges, including the corner vector of each face. I use capacity rather than size because a vector that grew by push_back holds its spare room for as long as it is kept. The allocator's own overhead is left out, so the figure is slightly low when there are many short face vectors, and that is good enough for a limit of this kind.

The limit is 256 MiB. That figure is a judgement and not a measurement: it leaves room for several ordinary meshes and stops a few huge ones from piling up. The list, its lock and the running total now have to change together, so I put them in one small class, RecentMeshes, with three operations: a snapshot with the newest first, marking an entry as used, and keeping a new one. meshEdgesOf then reads as search, work out, keep, and no longer takes the lock itself.

Take four different meshes A, B, C and D whose entries come to 100 MiB each, asked for in that order. Under the present lines all four stay, which is 400 MiB, and only a fifth mesh would push A out. Under the new lines A and B together make 200 MiB and both stay. C brings the total to 300 MiB, so A is dropped and 200 MiB remain. D does the same to B, which leaves C and D. Asking for A again finds it today, but afterwards it is worked out afresh from the same contents, so the caller gets equal edges at the cost of the time.

The second example is a single mesh whose entry takes 300 MiB, asked for after a small cube. The total is over the limit, so the cube is dropped. The large mesh would still be over the limit alone, but the loop stops when one entry is left, so it stays. Without that rule a run on such a mesh would work its edges out on every call, which is far worse than holding the memory. If the cube is asked for next, the large mesh is dropped in its turn. Alternating between the two is therefore slower than today, and I accept that because the other choice is to have no bound.

Dropping an entry cannot hurt a caller who still uses the result. meshEdgesOf returns a shared pointer to the edges themselves, so they live as long as anyone holds them, and only the list's share goes away. The limit therefore covers what the list keeps and not what callers hold. It is also applied only once the new edges exist, because their size is not known earlier, so the older entries are still there while a new mesh is being worked out.

Locking needs some care. Comparisons stay outside the lock, on a snapshot. The snapshot now lives only for the search, so an entry dropped in keep may be the last reference to a great deal of memory. keep moves such entries into a local vector declared before the lock guard, so the guard is released first and the memory is freed afterwards. Marking an entry as used still looks it up first, because another thread may have dropped it since the snapshot was taken.

Two threads that both miss on the same mesh each work it out and each keep an entry, exactly as now. I leave that as it is, since it is a separate question. Both entries are counted in the total, so the bound holds in that case too.

A test should pin that four small meshes asked for in turn all return the same pointer the second time, and that a fifth displaces the one used longest ago. For the size limit, two grids whose entries exceed 256 MiB together would do: a weak pointer to the first one's edges should expire once the second has been asked for, and the second should still be shared on a repeat call. That test needs a lot of memory, so it probably belongs with the slow ones. The existing checks use meshes as small as a cube and should not come near the limit.

@@ -42,6 +42,7 @@
   std::vector<std::uint32_t> faces;
   std::size_t faceCount = 0;
   std::shared_ptr<const MeshEdges> edges;
+  std::size_t bytes = 0;  // of heap memory, the copy and the edges (bytesOf)
 };
 
 std::vector<std::uint32_t> flatFaces(const PolyMesh& mesh) {
@@ -54,6 +55,22 @@
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
+}
+
+template <typename T>
+std::size_t heapBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The heap memory a kept mesh takes, its copy and its edges together, by
+// what its vectors have reserved; the allocator's own overhead left out.
+std::size_t bytesOf(const KeptMesh& kept) {
+  const MeshEdges& e = *kept.edges;
+  std::size_t total = heapBytes(kept.points) + heapBytes(kept.faces);
+  total += heapBytes(e.points) + heapBytes(e.normals) + heapBytes(e.edges);
+  total += heapBytes(e.sided) + heapBytes(e.twoSided) + heapBytes(e.faces);
+  for (const auto& f : e.faces) total += heapBytes(f);
+  return total;
 }
 
 // Whether `mesh` holds, bit for bit, the contents kept: a compare of
@@ -77,24 +94,55 @@
   return at == end;
 }
 
+// The few meshes used lately, bounded in number and in memory: a run uses
+// one, a test a handful, but a large scan's copy and edges can take
+// hundreds of megabytes. Thread-safe.
+class RecentMeshes {
+ public:
+  using Entry = std::shared_ptr<const KeptMesh>;
+
+  std::vector<Entry> newestFirst() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::vector<Entry>(kept_.rbegin(), kept_.rend());
+  }
+
+  // Makes `entry` the newest, unless it has been dropped meanwhile.
+  void used(const Entry& entry) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto it = std::find(kept_.begin(), kept_.end(), entry);
+    if (it != kept_.end()) std::rotate(it, it + 1, kept_.end());
+  }
+
+  // Keeps `entry` as the newest and drops the oldest until the rest fit.
+  // The newest stays whatever its size: a run asks for it again and again.
+  void keep(Entry entry) {
+    std::vector<Entry> dropped;  // freed once the lock is released
+    const std::lock_guard<std::mutex> hold(lock_);
+    kept_.push_back(std::move(entry));
+    bytes_ += kept_.back()->bytes;
+    while (kept_.size() > 1 && (kept_.size() > kMostMeshes || bytes_ > kMostBytes)) {
+      dropped.push_back(kept_.front());
+      bytes_ -= dropped.back()->bytes;
+      kept_.erase(kept_.begin());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostMeshes = 4;
+  static constexpr std::size_t kMostBytes = std::size_t(256) << 20;
+  mutable std::mutex lock_;
+  std::vector<Entry> kept_;  // the newest last
+  std::size_t bytes_ = 0;    // of all in kept_
+};
+
 }  // namespace
 
 std::shared_ptr<const MeshEdges> meshEdgesOf(const PolyMesh& mesh) {
-  // The few meshes used lately, the newest last: a run uses one, a test a
-  // handful. Compared outside the lock.
-  constexpr std::size_t kKept = 4;
-  static std::mutex lock;
-  static std::vector<std::shared_ptr<const KeptMesh>> kept;
-  std::vector<std::shared_ptr<const KeptMesh>> candidates;
-  {
-    const std::lock_guard<std::mutex> hold(lock);
-    candidates.assign(kept.rbegin(), kept.rend());
-  }
-  for (const auto& c : candidates)
+  static RecentMeshes recent;
+  // Compared outside the lock.
+  for (const auto& c : recent.newestFirst())
     if (holds(*c, mesh)) {
-      const std::lock_guard<std::mutex> hold(lock);
-      const auto it = std::find(kept.begin(), kept.end(), c);
-      if (it != kept.end()) std::rotate(it, it + 1, kept.end());
+      recent.used(c);
       return c->edges;
     }
   auto made = std::make_shared<KeptMesh>();
@@ -102,9 +150,8 @@
   made->faces = flatFaces(mesh);
   made->faceCount = mesh.faces.size();
   made->edges = std::make_shared<const MeshEdges>(findMeshEdges(mesh));
-  const std::lock_guard<std::mutex> hold(lock);
-  if (kept.size() == kKept) kept.erase(kept.begin());
-  kept.push_back(made);
+  made->bytes = bytesOf(*made);
+  recent.keep(made);
   return made->edges;
 }
 
